The context factory tests do not cover textures created as render targets. Such a texture should own a framebuffer and a depth renderbuffer besides its GL texture, but a leaked or unrestored one would go unnoticed here. Please check that creating a render target makes these two objects, that releasing it frees them, and that hibernating and resuming with shadowing on drops and recreates them. An ordinary texture should make neither.

The checks at the end of the hibernation test count one `glTexSubImage2D` call and one `glFinish` call after a resume. Both concern pixel data and synchronisation, so neither says anything about framebuffers. A texture created with `USAGE_RENDERTARGET` also has a framebuffer object and a 16-bit depth renderbuffer, and those have to follow the texture through its whole life. If a release or a hibernation forgot them, the two counts would still come out as 1 and the test would pass.

I want two sets of checks. The first is a test of its own, placed before the dynamic pool test, and it covers creation and release. The second continues the hibernation test, because shadowing is already on at that point. The recorder keeps `liveFramebuffers()` and `liveRenderbuffers()`, so I compare those counts instead of the text of the GL calls. The exact call sequence for building a framebuffer is a matter for the texture class, and pinning it here would tie a factory test to details it does not need.

The context probably has a screen framebuffer of its own, so I do not assume that the counts start at 0. Each part reads the counts first and then compares differences. Suppose two framebuffers were live at the start. Creating the `USAGE_STATIC` texture has to leave the count at 2, creating the render target has to raise it to 3, and setting `target` to null has to bring it back to 2. Renderbuffers are checked in the same way. At present, an implementation that stayed at 3 after the release would pass the hibernation test's upload and `glFinish` counts, whereas the new check on the count fails for it.

For hibernation, the counts are read after the render target exists. With 3 live framebuffers, `hibernateContext()` must leave 2 and `resumeContext()` must give 3 again. I also check that `framebuffer()` and `depthBuffer()` are not 0 after the resume, since a correct live count alone would not show that the texture holds the new names. I do not compare the names with the earlier ones, because the recorder hands out the lowest free name first and the same number may well come back. The render target is created after the existing checks, so it cannot disturb the upload count they expect.

One more point concerns the usage value. I pass `USAGE_RENDERTARGET` alone and do not combine it with `USAGE_STATIC`, because how mixed bits are treated is a separate question that still has to be checked in the texture code. The size is 32 by 16, so both sides are powers of two and within the recorder's default limit of 2048. Nothing in the program itself has to change, since the texture class already documents that its GL objects are deleted and allocated again with the creation parameters.

@@ -104,6 +104,25 @@
 	EXPECT_THROW(context->createCubeTexture("cube.dds"), gr::GraphicsException);
 }
 
+TEST_F(EGL_ContextFactoriesTest, RenderTargetsOwnAFramebufferAndADepthBuffer)
+{
+	// The context may have a framebuffer for the screen, so only differences are compared.
+	const int framebuffers = gl.liveFramebuffers();
+	const int renderbuffers = gl.liveRenderbuffers();
+	lang::Ptr<gr::Texture> plain =
+		context->createTexture(32, 16, 0, SurfaceFormat::R5G6B5, nullptr, gr::Context::USAGE_STATIC);
+	EXPECT_EQ(gl.liveFramebuffers(), framebuffers);
+	EXPECT_EQ(gl.liveRenderbuffers(), renderbuffers);
+	lang::Ptr<gr::Texture> target =
+		context->createTexture(32, 16, 0, SurfaceFormat::R5G6B5, nullptr, gr::Context::USAGE_RENDERTARGET);
+	EXPECT_EQ(gl.liveFramebuffers(), framebuffers + 1);
+	EXPECT_EQ(gl.liveRenderbuffers(), renderbuffers + 1);
+	// Releasing the texture releases both objects with it.
+	target = nullptr;
+	EXPECT_EQ(gl.liveFramebuffers(), framebuffers);
+	EXPECT_EQ(gl.liveRenderbuffers(), renderbuffers);
+}
+
 TEST_F(EGL_ContextFactoriesTest, PrimitivesAndTheDynamicPool)
 {
 	VertexFormat f;
@@ -193,6 +212,20 @@
 	// pixels.
 	EXPECT_EQ(gl.calls({"glTexSubImage2D"}).size(), 1u);
 	EXPECT_EQ(gl.calls({"glFinish"}).size(), 1u);
+	// A render target gives up its framebuffer and depth buffer as well, and gets both back.
+	lang::Ptr<gr::Texture> target =
+		context->createTexture(32, 16, 0, SurfaceFormat::R5G6B5, nullptr, gr::Context::USAGE_RENDERTARGET);
+	const int framebuffers = gl.liveFramebuffers();
+	const int renderbuffers = gl.liveRenderbuffers();
+	context->hibernateContext();
+	EXPECT_EQ(gl.liveFramebuffers(), framebuffers - 1);
+	EXPECT_EQ(gl.liveRenderbuffers(), renderbuffers - 1);
+	context->resumeContext();
+	EXPECT_EQ(gl.liveFramebuffers(), framebuffers);
+	EXPECT_EQ(gl.liveRenderbuffers(), renderbuffers);
+	// The names may be the old ones again, so they are only checked for being there.
+	EXPECT_NE(static_cast<gr::EGL_Texture*>(target.ptr())->framebuffer(), 0u);
+	EXPECT_NE(static_cast<gr::EGL_Texture*>(target.ptr())->depthBuffer(), 0u);
 }
 
 TEST_F(EGL_ContextFactoriesTest, TextureFromAPngFile)
